Loading a model spends avoidable work in the output checks. The first lookup of a check by technique name builds a heap-allocated container of strings for just four techniques, and that container then stays in memory. When a classification model has no label list, each index name is converted from its number separately and passes through a temporary string, which adds up with many scores. Make both steps cheaper, because they delay the first result of a model. The selected checks, the generated label texts and their order, and the error codes must stay as they are.

There are two places where the load-time checks do more work than their result needs. One is verifyFuncMap, which turns a technique name into a function pointer. The other is the branch of verifyClassify that fills an empty label list. Neither runs per frame, since these checks belong to loading a model, so what I can improve is load time and a little memory, not inference speed.

verifyFuncMap holds a function-local static std::map from std::string to VerifyFunc. On the first call the initializer list creates four pairs with std::string keys, and the map then copies them into four separately allocated nodes. All of that serves a choice between four fixed functions. The map also lives until the process ends, and later calls normally still pass the guard of the static before they reach find.

The smallest structure that does the same job is a direct comparison of techniqueName with each of the four enum names, returning the matching function, and nullptr after the last comparison. The names must still come from conf_::EnumNameTechnique, because the caller passes text from an enum-name function and the two have to match exactly. I do not want to write the names out as literals, since they could then drift from the schema. EnumNameTechnique probably returns a const char*, as generated enum-name functions usually do, and in that case the comparisons need no std::string of their own. That return type still has to be checked, although the comparison compiles for a std::string too.

I considered keeping the map and only changing its key type to const char*, but that needs a custom comparator and still allocates four nodes. A sorted array with a binary search saves nothing worth having for four entries. The worst case of the direct form is four comparisons, for a name without a check. I make no claim that a lookup after the first one gets much faster, because finding a key among four is already short. The clear gain is that the construction and the lasting allocation disappear.

The label fill is the only part of this work that grows with the model. For n scores it reserves n strings, then calls std::to_string on each index and hands the temporary to push_back. The names are short, so they usually fit in the string's internal buffer, and the cost is mostly CPU work: a full conversion from binary to decimal, then a move and a destruction of the temporary, for every label. Consecutive indices differ in one digit most of the time, so repeating the whole conversion is wasteful.

Instead I keep the current index as decimal text in a small char buffer, aligned to its end, and count upwards in that text. Each label is constructed inside the vector with emplace_back from a pointer and a length, so there is no temporary. After that, trailing nines become zeros and the digit before them goes up by one. If every digit was a nine, the text grows by a leading '1' on the left. std::to_chars would avoid the temporary as well, but it needs C++17, which I would have to confirm for the build, and it would still convert every index from scratch.

Two inputs show that the results stay the same. With n equal to 3 and an empty list, the present loop produces "0", "1" and "2", and the counter writes the same three texts. With n equal to 12, the interesting step comes after "9": the single digit turns into '0', the scan moves past the first digit, and a '1' is placed in front, so the next labels are "10" and "11", as std::to_string gives today. For the lookup, "Detection" returns verifyDetect in both forms, and "KeyPoint" returns nullptr in both.

The edge cases are the limits of the counter. When n is 0 the loop does not run and the list stays empty, as it does now. The buffer must hold the longest size_t in decimal, which is std::numeric_limits<size_t>::digits10 + 1 characters. The text is advanced once more after the last label, but it then stands for n itself, which is also a size_t, so it cannot run off the front of the buffer. I keep the single reserve call, so the vector still allocates its storage once.

The opening comment speaks of a table and has to describe the name comparison instead, and the remark that the table is built on the first call goes away. Existing tests already expect nullptr for "KeyPoint" and "NoDeepModel" and a non-null check for "Detection". I would add a classification case with an empty label list and more than 100 scores that compares every label with std::to_string of its position, because that crosses both the step from 9 to 10 and the step from 99 to 100. A timing assertion would be fragile and is not worth adding.

@@ -1,12 +1,12 @@
 /*
- * Checks at load time that a model's outputs fit what post-processing will read from them, using a
- * table from technique name to check function. A check returns 0 or an error code, and a non-zero
+ * Checks at load time that a model's outputs fit what post-processing will read from them. The check
+ * function is chosen by technique name. A check returns 0 or an error code, and a non-zero
  * code ends the load. The classification check also writes to the context: it fills in a missing
  * label list.
  */
 #include "VTTechniques/VTModelVerify.h"
 
-#include <map>
+#include <limits>
 
 #include "VTTechniques/VTTaskCodes.h"
 #include "VTUtils/VTLog.h"
@@ -14,18 +14,40 @@
 
 namespace Vantrel {
 
-// The keys come from the same enum-name function the caller uses, so the texts match exactly. The
-// table is built on the first call.
+// The names come from the same enum-name function the caller uses, so the texts match exactly. With
+// so few techniques, comparing them in turn is cheaper than building a container for the lookup.
 VerifyFunc verifyFuncMap(const std::string& techniqueName) {
-    static const std::map<std::string, VerifyFunc> table = {
-        {conf_::EnumNameTechnique(conf_::Technique_Classification), &verifyClassify},
-        {conf_::EnumNameTechnique(conf_::Technique_Detection), &verifyDetect},
-        {conf_::EnumNameTechnique(conf_::Technique_DKUnion), &verifyDKUnion},
-        {conf_::EnumNameTechnique(conf_::Technique_RawInference), &verifyFeature},
-    };
-    auto it = table.find(techniqueName);
-    return it == table.end() ? nullptr : it->second;
+    if (techniqueName == conf_::EnumNameTechnique(conf_::Technique_Classification)) return &verifyClassify;
+    if (techniqueName == conf_::EnumNameTechnique(conf_::Technique_Detection)) return &verifyDetect;
+    if (techniqueName == conf_::EnumNameTechnique(conf_::Technique_DKUnion)) return &verifyDKUnion;
+    if (techniqueName == conf_::EnumNameTechnique(conf_::Technique_RawInference)) return &verifyFeature;
+    return nullptr;
 }
+
+namespace {
+
+// Appends the decimal texts of 0 to n - 1. The current index is kept as text at the end of the
+// buffer and counted up there, so no label needs a conversion or a temporary string.
+void appendIndexNames(std::vector<std::string>& labels, size_t n) {
+    char digits[std::numeric_limits<size_t>::digits10 + 1];
+    char* const end = digits + sizeof(digits);
+    char* first = end - 1;
+    *first = '0';
+    labels.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        labels.emplace_back(first, (size_t)(end - first));
+        char* p = end - 1;
+        while (p >= first && *p == '9') *p-- = '0';
+        if (p >= first) {
+            ++*p;
+        } else {
+            // Only nines: the text grows by one digit, as from "99" to "100".
+            *--first = '1';
+        }
+    }
+}
+
+}  // namespace
 
 // An empty list is filled with index names, so three scores get "0", "1" and "2". A given list
 // must match the score count exactly because VTPostClassify uses a score's position as its label
@@ -39,8 +61,7 @@
     const size_t n = info.outputsInfo.front().size();
     std::vector<std::string>& labels = ctx.getPostPConfig().database.labels;
     if (labels.empty()) {
-        labels.reserve(n);
-        for (size_t i = 0; i < n; ++i) labels.push_back(std::to_string(i));
+        appendIndexNames(labels, n);
         return 0;
     }
     if (labels.size() != n) {
